The markers that required and fail put around their message are spelled out a second time in the HelmExecError pattern, and only a comment keeps the copies in step. Give them a single definition, so a changed marker cannot leak into reported errors. Error texts stay the same.

The two markers exist as the constants kErrStart and kErrEnd, which go around the message when the error is built. HelmExecError does not use these constants. Its RE2 pattern contains the same two words as literal text, and the comment above the constants asks whoever changes one place to change the other. The compiler cannot check that. If kErrEnd alone became "HELM_ERR_STOP", the pattern would no longer match, HelmExecError would fall through to return err, and the user would see the raw markers in the error text.

I want the pattern built from the constants. Replacing the literal where it stands would be enough for that, but I prefer to move the matching into a small helper, MarkedMessage, directly after the code that adds the markers. Writing and reading the format then sit together, and HelmExecError only deals with the position and the wording. Searching with find and rfind instead of RE2 is tempting, but RE2 treats invalid UTF-8 in its own way, so I keep the regular expression to be sure that results do not shift.

The concatenated pattern is "HELM_ERR_START((?s).*)HELM_ERR_END", character for character what is there now. For a third token ending in "HELM_ERR_STARTno hostHELM_ERR_END" and a position of a.yaml:3:4, both the present and the new lines give "execution error at (a.yaml:3:4): no host". A token without markers still returns err unchanged. The constants now enter a regular expression unescaped, which is harmless for letters and underscores, and the comment above them should state that restriction in place of the old warning.

An empty message needs care: with nothing between the markers the match succeeds and captures "", and the result is "execution error at (a.yaml:3:4): ". The helper therefore returns std::optional, which the template headers already use, so that an empty message differs from no match. Tests should pin down the empty message, a message of several lines, and an execution error without markers.

@@ -31,7 +31,8 @@
 // Compared with > before the count goes up, so 1001 nested includes of one name run and the next
 // fails.
 constexpr int kMaxIncludeNesting = 1000;
-// The pattern in HelmExecError spells out both markers, so a change here must be made there too.
+// Marked puts these around a message and MarkedMessage finds them again. They become part of a
+// regular expression as they are, so they must not contain characters that are special there.
 constexpr std::string_view kErrStart = "HELM_ERR_START";
 constexpr std::string_view kErrEnd = "HELM_ERR_END";
 
@@ -45,6 +46,16 @@
 
 Error Marked(const std::string& msg) {
   return PlainError(std::string(kErrStart) + msg + std::string(kErrEnd));
+}
+
+// The message that Marked wrapped, cut out of the text around it; nullopt when text has no markers.
+// A marked message may be empty.
+std::optional<std::string> MarkedMessage(const std::string& text) {
+  // (?s) lets the dot match newlines, so a message of several lines is captured whole.
+  static const re2::RE2 pattern(std::string(kErrStart) + "((?s).*)" + std::string(kErrEnd));
+  std::string msg;
+  if (!re2::RE2::PartialMatch(text, pattern, &msg)) return std::nullopt;
+  return msg;
 }
 
 Value ErrorMap(const Error& err) {
@@ -230,13 +241,10 @@
   if (tokens.size() != 3) {
     return PlainError("execution error in (" + std::string(filename) + "): " + text);
   }
-  // (?s) lets the dot match newlines, so a message of several lines is captured whole.
-  static const re2::RE2 marked("HELM_ERR_START((?s).*)HELM_ERR_END");
-  std::string msg;
   // For a.yaml:3:4 and a marked "no host" the result is "execution error at (a.yaml:3:4): no
   // host"; text that enclosing calls put around the markers is dropped.
-  if (re2::RE2::PartialMatch(tokens[2], marked, &msg)) {
-    return PlainError("execution error at (" + tokens[1] + "): " + msg);
+  if (auto msg = MarkedMessage(tokens[2])) {
+    return PlainError("execution error at (" + tokens[1] + "): " + *msg);
   }
   return err;
 }
